When PostgreSQL refuses a statement, the `std::runtime_error` from `PgConnection` carries only the first line of the server's message. It does not say which statement was refused or give the SQLSTATE, and it drops the line number that libpq reports for a mistake inside a longer statement. A cancelled or mistyped query is therefore hard to trace.

The error should also give the SQLSTATE and the reported line when they are known, along with the start of the statement. Its existing text should still come first. Errors for a lost connection should keep their type and text.

When a result has failed and the connection is still up, `checked` throws a `std::runtime_error` built from "database: " and `firstLine(PQresultErrorMessage(...))`. `firstLine` cuts the text at the first newline, so everything libpq puts on later lines is lost. The SQLSTATE is lost too, because libpq's default message format does not print it and this code never asks for it. The statement is also missing from the text: `checked` receives only a `PgRows`, and `exec`, which does hold `sql`, adds nothing to the exception.

This matters most when the server's sentence is generic. Suppose `DELETE FROM nodes WHERE seen_at <= $1` is cancelled by a statement timeout. Today the caller gets `database: ERROR:  canceling statement due to statement timeout`, which fits any statement in the program. With the change the text continues with ` [57014]; statement: DELETE FROM nodes WHERE seen_at <= $1`, so both the cause and the query are clear. There is no line part here, because libpq has no statement text to quote when it runs a prepared statement by name.

The second example is a typing mistake, `SELECT nme FROM users`. Today it gives `database: ERROR:  column "nme" does not exist`. Afterwards the same text is followed by ` [42703]; LINE 1: SELECT nme FROM users; statement: SELECT nme FROM users`. In a one-line statement the last two parts overlap, which I accept. A migration step can hold several statements in one string, and there the two parts do different work: the opening identifies the step, while something like `LINE 3:` points at the place inside it.

I get the SQLSTATE from `PQresultErrorField`, which returns null when the server did not send that field, so the bracketed part is simply left out. For the line I look for the `LINE ` row that libpq already writes into its own message. The alternative is to take the statement position and count lines myself, but that position is in characters rather than bytes, so I would have to decode UTF-8 to repeat work that libpq has done. If the row is absent, for example because libpq's messages are translated, the error just lacks that part. I leave DETAIL out on purpose, because it repeats values of the row and those do not belong in a general error text.

The statement has to be added in `exec`, since that is where `sql` is known. Passing it to `checked` would change a declaration in the header for the sake of one message. Wrapping the body of `exec` in a `try` also covers the call to `preparedName`, where a bad column or table name in a parameterised statement is normally refused. One handler therefore serves both the plain and the prepared path.

The order of the handlers is important. `DatabaseUnavailable` derives from `Unavailable`, which is itself a `std::runtime_error`, so a single handler for the base class would turn a lost connection into an ordinary refusal. Callers would then lose the signal that the request may be tried again. I catch `DatabaseUnavailable` first and rethrow it untouched. The `broken()` check and the increment of `sent_` stay ahead of the `try`, so the count of sent statements is unaffected.

For the opening of the statement I skip leading whitespace and then take one line. A step written as a raw string often begins with a newline, and plain `firstLine` would return an empty string for it. I set no length limit, so a long single-line statement appears whole. Parameter values do not show up in this part, because it is built from `sql` alone and they travel separately in `params`.

A test should run a misspelt column and check that the text still starts as before and contains `42703`, `LINE 1:` and the statement. It should also refuse a parameterised statement during execution, such as a duplicate key, and expect the SQLSTATE and the statement without DETAIL. A string that starts with a newline and has its mistake on a later line pins down the whitespace handling and the line number. Finally, a connection dropped during a statement must still surface as `DatabaseUnavailable` with no statement appended.

@@ -2,8 +2,9 @@
  * Wraps one libpq connection and its results. exec refuses a lost connection and counts the
  * statement. It then sends the statement plain when it has no parameters, or through a named
  * prepared statement otherwise. checked turns a failed result into DatabaseUnavailable when the
- * connection itself dropped, and into std::runtime_error otherwise. reconnect forgets the prepared
- * names, since they belonged to the old session.
+ * connection itself dropped, and into std::runtime_error otherwise. The latter gives the SQLSTATE and
+ * the line at fault when they are known, and exec adds the opening of the statement. reconnect
+ * forgets the prepared names, since they belonged to the old session.
  */
 #include "postgres/PgConnection.h"
 #include <libpq-fe.h>
@@ -11,12 +12,34 @@
 namespace tender::server {
 namespace {
 
-// libpq messages may span several lines; only the first is kept, and a null message gives an empty
-// string.
+// The first line of a text that may span several, as libpq messages and statements do. A null text
+// gives an empty string.
 std::string firstLine(const char* message)
 {
     std::string text = message ? message : "";
     return text.substr(0, text.find('\n'));
+}
+
+// Why the server refused a statement: the first line of its message, then the SQLSTATE and the line
+// at fault, each left out when absent. DETAIL is not taken, since it repeats the values of the row.
+std::string refusal(const pg_result* result)
+{
+    const std::string message = PQresultErrorMessage(result);
+    auto text = firstLine(message.c_str());
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        text += std::string(" [") + state + "]";
+    // libpq quotes the line at fault as "LINE 3: ...", on a line of its own.
+    auto line = message.find("\nLINE ");
+    if (line != std::string::npos)
+        text += "; " + firstLine(message.c_str() + line + 1);
+    return text;
+}
+
+// The first line of a statement that is not blank, to tell it from the others.
+std::string opening(const std::string& sql)
+{
+    auto start = sql.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? "" : firstLine(sql.c_str() + start);
 }
 
 }
@@ -85,14 +108,20 @@
     if (broken())
         throw DatabaseUnavailable("the database connection is lost");
     ++sent_;
-    if (params.empty())
-        return checked(PgRows(PQexec(conn_, sql.c_str())));
-    std::vector<const char*> values;
-    for (const auto& p : params)
-        values.push_back(p ? p->c_str() : nullptr);
-    const auto& name = preparedName(sql);
-    return checked(PgRows(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-        nullptr, 0)));
+    try {
+        if (params.empty())
+            return checked(PgRows(PQexec(conn_, sql.c_str())));
+        std::vector<const char*> values;
+        for (const auto& p : params)
+            values.push_back(p ? p->c_str() : nullptr);
+        const auto& name = preparedName(sql);
+        return checked(PgRows(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
+            nullptr, nullptr, 0)));
+    } catch (const DatabaseUnavailable&) {
+        throw; // also a runtime_error, but the statement is not at fault
+    } catch (const std::runtime_error& refused) {
+        throw std::runtime_error(std::string(refused.what()) + "; statement: " + opening(sql));
+    }
 }
 
 PgRows PgConnection::checked(PgRows rows)
@@ -102,7 +131,7 @@
         return rows;
     if (broken())
         throw DatabaseUnavailable("the database connection is lost: " + firstLine(PQerrorMessage(conn_)));
-    throw std::runtime_error("database: " + firstLine(PQresultErrorMessage(rows.result_.get())));
+    throw std::runtime_error("database: " + refusal(rows.result_.get()));
 }
 
 }
